The set-up tests read simulator records too trustingly. If a record lacks a unit's cell, or one of its per-side lists is too short, the checkers can read data that is not there, and the test program may crash instead of reporting what is wrong. After a checker fails fatally, the other checkers still run on the same broken record. Such a set-up record should end its test with a plain failure that names the missing or short part. Unparsable or incomplete records of fought battles should be reported with their battle number. Please cover the malformed cases with a test too.

The set-up checkers receive each battle as a `const json&` and read it with `operator[]`. In nlohmann's library that operator is lenient only on a mutable value, where a missing key is inserted as null. On a const value, a missing key or an index past the end of an array is undefined behaviour. Depending on how assertions are configured, the result is an abort or a read of memory that does not belong to the record.

`CheckUnitsStandApart` shows the problem in its first lines. It walks `s["units"]` with `const json& u` and starts with `const int cell = u["Cell"]`. If the simulator stopped printing `Cell` for a unit, this line would be the first to notice, and it cannot report anything. An abort here also ends the whole test program, so the remaining tests would give no result either.

Some protection exists already, but it sits in the wrong place. `CheckSideArrays` asserts that each per-side list has three slots, and it compares the map lists with 576 at its end. It runs second, though, after `CheckUnitsStandApart`. The comparison with 576 is also only an `EXPECT_EQ`, so a short map list is noted and the run carries on. Any checker that uses a hex number as an index into those lists needs the length settled before it starts.

The second cause is in the loop of `EverySetupObeysTheRules`. An `ASSERT` inside a checker returns from that checker only. The loop calls all five checkers in a row and asks `HasFatalFailure()` once, at the bottom. That keeps the next battles from running, but the remaining checkers have already worked through the record that was just found to be broken.

Take a record whose `MrlBrkPt` is `[0, 33]`. Under the present lines, `CheckSideArrays` reports a size of 2 where 3 is expected and returns. The loop then calls `CheckTurnsPointsAndBreakPoints` with the same record. Going by its name, that checker probably reads the break point of side 2, which is index 2 and lies past the end of the list. The useful message may then be followed by a crash. With the new lines, `CheckRecordShape` fails with `MrlBrkPt` in its message, and no other checker sees the record.

Take as a second input a unit object without `Cell`. Today the const lookup described above is undefined and no check mentions the key. With the new lines, the shape check stops at that unit with the text `no Cell in` followed by the unit itself. In the set-up loop, the existing `SCOPED_TRACE` adds the battle number, and battle k has seed `seed + k`, so the record can be produced again alone.

I considered replacing the lookups with `at()`, which throws when something is missing. GoogleTest does catch exceptions, so this would be defined behaviour. However, the exception leaves the test body and unwinds the scoped trace, so the report would probably no longer say which battle was at fault. It would also touch nearly every lookup in every checker. One check at the front keeps the other checkers as readable as they are, and it states in one place what a record must contain.

The shape check should ask only for what the tests read. `Hex` and `Cap` of `VicObj` are needed in every mission, `Typ` from mission 3 on, and `Val` in missions 3 and 5. `WpnName` matters only for side 1 in mission 6. I do not want to claim that the simulator prints these fields everywhere, because the tests do not establish that, and a stricter demand could fail on correct output. This is why the function takes the mission number. It takes a plain `int` and not a `Choices`, because the test without flags has no `Choices` to hand over.

`contains()` suits this well because it returns false for a value that is not an object. If a unit turns out to be a number or a string, the same assertion catches it, so the units need no separate type test. An empty `units` list gets its own assertion, since a loop over nothing would otherwise be satisfied without looking at anything. Wrong types behind a key that does exist are not part of this check. Converting such a value to `int` throws, which is defined and ends the test as a failure.

With the lengths checked up front, the two size checks in `CheckSideArrays` have no job left there. I move them instead of keeping copies. Neither is lost: the three slots are still a fatal check, and the 576 entries of `Type`, `Jungle`, `IP` and `BoobyTrap` become one. `CheckSideArrays` keeps the rule about values, namely that slot 0 is 0, as well as the checks on command points.

In the loop I wrap each checker in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest macro for exactly this situation and returns from the test body as soon as the wrapped call fails fatally. The single question at the bottom of the loop then becomes unnecessary, and later battles are still skipped after a fatal failure, as they are now. The price is that a fatal failure in one checker hides what the later checkers would have said about the same record. I accept that, because those checkers may rely on what has just been disproved.

The test without flags needs the same treatment. It calls `json::parse` bare and, further down, probably hands the record to a helper that reads it as const. It gets a guarded parse and the shape check for mission 0. The fought battles print a different record, so the shape check does not apply to them. Their loop has no battle number, parses without a guard, and compares the key set with `EXPECT_EQ` before going on to read those keys. I add the trace, guard the parse, require an object because `it.key()` throws on anything else, and make the key comparison fatal.

The shape check needs a test of its own, because a healthy simulator never makes it fail. I build a small valid record for mission 6 and show that it passes. Then I damage copies of it: a short `MrlBrkPt`, an `IP` list of 575 entries, a unit without `Cell`, and a unit without `WpnName`. The last copy must fail for mission 6 and pass for mission 0, which pins down that the demand depends on the mission.

`EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expresses this directly, since it expects one fatal failure containing a given text. Its statement runs inside a static function of a local class, so it cannot use ordinary local variables. The damaged record is therefore a static that is assigned afresh for each case. For correct simulator output none of this should change a result, because the shape check asks for keys and lengths that the existing checks already depend on.

@@ -1,5 +1,6 @@
 // The built simulator, run from outside: its set-up lines must obey the battle's set-up rules, and
 // bad command lines must be turned away with one line naming the argument.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,7 +94,40 @@
 }
 
 // The ASSERT macros return from the enclosing function, so these checkers must return void, and a
-// fatal failure leaves only the checker. The calling test has to ask for it separately.
+// fatal failure leaves only the checker. The calling test has to wrap each call in
+// ASSERT_NO_FATAL_FAILURE to stop there as well.
+
+// Reading a missing key or an index past the end from a const json is undefined behaviour, so this
+// check must pass before any other checker sees the record. It asks only for the parts that the
+// tests read in the given mission.
+void CheckRecordShape(const json& s, int mission) {
+    for (const char* key : {"mission", "seed", "MaxTurn", "units", "map", "VicObj"})
+        ASSERT_TRUE(s.contains(key)) << "no " << key;
+    for (const char* key : {"CmndDist", "CurFirePts", "MrlBrkPt", "VictoryPts", "MaxCmndPts", "CurCmndPts"}) {
+        ASSERT_TRUE(s.contains(key)) << "no " << key;
+        ASSERT_EQ(s[key].size(), 3u) << key;
+    }
+    const json& map = s["map"];
+    for (const char* key : {"Type", "Jungle", "IP", "BoobyTrap"}) {
+        ASSERT_TRUE(map.contains(key)) << "map has no " << key;
+        ASSERT_EQ(map[key].size(), 576u) << "map " << key;
+    }
+    std::vector<const char*> objectiveKeys = {"Hex", "Cap"};
+    if (mission >= 3) objectiveKeys.push_back("Typ");
+    if (mission == 3 || mission == 5) objectiveKeys.push_back("Val");
+    for (const char* key : objectiveKeys) ASSERT_TRUE(s["VicObj"].contains(key)) << "VicObj has no " << key;
+    // A loop over an empty list would pass without having looked at anything.
+    ASSERT_FALSE(s["units"].empty()) << "empty units";
+    for (const json& u : s["units"]) {
+        // A unit that is not an object contains no key and so fails here too.
+        for (const char* key : {"Side", "Status", "Cell", "IsHQ", "HasRadio"})
+            ASSERT_TRUE(u.contains(key)) << "no " << key << " in " << u;
+        if (mission == 6 && u["Side"] == 1) {
+            ASSERT_TRUE(u.contains("WpnName")) << "no WpnName in " << u;
+        }
+    }
+}
+
 void CheckUnitsStandApart(const json& s, const Choices& c) {
     std::set<int> taken;
     for (const json& u : s["units"]) {
@@ -118,7 +152,6 @@
     // Each list has three slots so that sides 1 and 2 can index it directly; slot 0 belongs to
     // neither side and must stay 0.
     for (const char* key : {"CmndDist", "CurFirePts", "MrlBrkPt", "VictoryPts", "MaxCmndPts", "CurCmndPts"}) {
-        ASSERT_EQ(s[key].size(), 3u) << key;
         EXPECT_EQ(s[key][0], 0) << key;
     }
     for (int side = 1; side <= 2; ++side) {
@@ -128,7 +161,6 @@
         EXPECT_TRUE(pts >= 4 && pts <= 12 && pts % 2 == 0) << "command points " << pts;
         EXPECT_EQ(s["CurCmndPts"][side], pts);
     }
-    for (const char* key : {"Type", "Jungle", "IP", "BoobyTrap"}) EXPECT_EQ(s["map"][key].size(), 576u) << key;
 }
 
 void CheckTurnsPointsAndBreakPoints(const json& s, const Choices& c) {
@@ -254,16 +286,17 @@
         SCOPED_TRACE("battle " + std::to_string(k));
         json s;
         ASSERT_NO_THROW(s = json::parse(lines[k]));
+        // A fatal failure inside a checker does not stop this test by itself. Without the wrapper,
+        // the next checkers would go on reading a record that is already known to be broken, and
+        // the remaining battles would add their own failures to the report.
+        ASSERT_NO_FATAL_FAILURE(CheckRecordShape(s, c.mission));
         EXPECT_EQ(s["mission"], c.mission);
         EXPECT_EQ(s["seed"].get<uint64_t>(), seed + k);
-        CheckUnitsStandApart(s, c);
-        CheckSideArrays(s);
-        CheckTurnsPointsAndBreakPoints(s, c);
-        CheckRadios(s, c);
-        CheckObjective(s, c);
-        // A fatal failure inside a checker does not stop this loop by itself; without the return,
-        // the remaining battles would add their own failures to the report.
-        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(CheckUnitsStandApart(s, c));
+        ASSERT_NO_FATAL_FAILURE(CheckSideArrays(s));
+        ASSERT_NO_FATAL_FAILURE(CheckTurnsPointsAndBreakPoints(s, c));
+        ASSERT_NO_FATAL_FAILURE(CheckRadios(s, c));
+        ASSERT_NO_FATAL_FAILURE(CheckObjective(s, c));
     }
 }
 
@@ -281,12 +314,41 @@
                                     std::to_string(i.param.jungle);
                          });
 
+// A sound simulator never makes the shape check fail, so it is tried here on damaged records.
+TEST(SimRecord, MissingOrShortPartsAreFatal) {
+    json good = json::parse(R"({"mission": 6, "seed": 1, "MaxTurn": 40, "VicObj": {"Hex": 1, "Cap": 0, "Typ": 4},
+        "units": [{"Side": 1, "Status": 1, "Cell": 5, "IsHQ": true, "HasRadio": true, "WpnName": "CAR"}]})");
+    for (const char* key : {"CmndDist", "CurFirePts", "MrlBrkPt", "VictoryPts", "MaxCmndPts", "CurCmndPts"})
+        good[key] = std::vector<int>(3, 0);
+    for (const char* key : {"Type", "Jungle", "IP", "BoobyTrap"}) good["map"][key] = std::vector<int>(576, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckRecordShape(good, 6));
+
+    // EXPECT_FATAL_FAILURE cannot use ordinary local variables, hence the static.
+    static json bad;
+    bad = good;
+    bad["MrlBrkPt"] = std::vector<int>(2, 0);
+    EXPECT_FATAL_FAILURE(CheckRecordShape(bad, 6), "MrlBrkPt");
+    bad = good;
+    bad["map"]["IP"] = std::vector<int>(575, 0);
+    EXPECT_FATAL_FAILURE(CheckRecordShape(bad, 6), "map IP");
+    bad = good;
+    bad["units"][0].erase("Cell");
+    EXPECT_FATAL_FAILURE(CheckRecordShape(bad, 6), "no Cell");
+    // The weapon is read in mission 6 only, so elsewhere its absence is no fault.
+    bad = good;
+    bad["units"][0].erase("WpnName");
+    EXPECT_FATAL_FAILURE(CheckRecordShape(bad, 6), "no WpnName");
+    ASSERT_NO_FATAL_FAILURE(CheckRecordShape(bad, 0));
+}
+
 TEST(SimCli, NoFlagsGiveTheStartScreensBattle) {
     SimRun r = RunSim("--setup-only --json --seed 77");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 1u);
-    json s = json::parse(lines[0]);
+    json s;
+    ASSERT_NO_THROW(s = json::parse(lines[0]));
+    ASSERT_NO_FATAL_FAILURE(CheckRecordShape(s, 0));
     EXPECT_EQ(s["mission"], 0);
     EXPECT_EQ(s["MaxTurn"], -1);
     // The default US fire support of 2 gives 4 points and the VC default of 0 gives none. The
@@ -333,10 +395,14 @@
     const std::set<std::string> keys = {"mission", "seed", "end_code", "turns", "MaxTurn", "VictoryPts", "kills",
                                         "exfil", "objective_cap", "pulses", "contact", "ms"};
     for (size_t k = 0; k < lines.size(); ++k) {
-        json b = json::parse(lines[k]);
+        SCOPED_TRACE("battle " + std::to_string(k));
+        json b;
+        ASSERT_NO_THROW(b = json::parse(lines[k]));
+        ASSERT_TRUE(b.is_object()) << b;
         std::set<std::string> got;
         for (auto it = b.begin(); it != b.end(); ++it) got.insert(it.key());
-        EXPECT_EQ(got, keys);
+        // This check is fatal because the ones below read these keys.
+        ASSERT_EQ(got, keys);
         EXPECT_EQ(b["seed"].get<uint64_t>(), 90 + k);
         EXPECT_EQ(b["mission"], 6);
         // An end code of at least 1 shows that the battle reached an ending, which must come
